CreateFolder and CreateFolderTree can report success without making the requested folder. When the last part of the name contains '*' or '?' and a different entry happens to match it as a wildcard, both return 0 and create nothing. With `save1` present, asking for `save?` looks like it worked, and the caller goes on to use a folder that does not exist. Both functions should treat such a name as written: return 0 only if that very name exists or was just created, and otherwise a failure code. Results for ordinary names should stay as they are.

CreateFolder begins by asking `platform::FindFirstEntry` whether something is already there, and returns 0 if the answer is yes. FindFirstEntry is a directory search: a last component that holds '*' or '?' is matched as a wildcard against the entries of the folder. The question CreateFolder means to ask is whether this name exists, but the question it actually asks is whether anything matches this pattern. For an ordinary name the two questions have the same answer, and for a name with a wildcard character they do not.

Take a folder that holds only `save1`, and call CreateFolder with `save?`. FindFirstEntry matches `save1` and returns true, so CreateFolder returns 0 and CreateDirectoryCompat is never reached. If the attributes are read instead, nothing is named `save?`, so the call goes on to CreateDirectoryCompat. The result is then 0 if the system makes the folder and 1 if it refuses. On a Linux file system both characters are legal in names, so the creation probably succeeds, but the return code is truthful either way.

CreateFolderTree inherits the fault. Its own checks read attributes, so for `save?` it correctly finds neither a folder nor a file. It then hands the name to CreateFolder, which claims success. The comment in CreateFolder says that CreateFolderTree rules out a file of that name beforehand, and this is true for the exact name. It does not help when the search answers for a neighbouring entry, and that neighbour may even be a plain file.

The recursion makes the result more confusing. For `a\b*\c` with only `a\b1` present, the inner call for `a\b*` returns 0 on the strength of `b1`. The outer call then tries to make `c` inside a folder that does not exist, so it most likely fails with 1 instead of the 4 that stands for a parent that could not be made. Once CreateFolder answers for the exact name, the inner call either really makes `b*` or returns a nonzero code, and the outer call turns that code into 4.

The callers act directly on these codes. The game application tests CreateFolderTree for a nonzero result on its system data folder, and the tool program takes 0 as permission to go on. A false 0 therefore moves the failure to a later file operation, where its cause is harder to see.

I considered rejecting names with '*' or '?' before the search. That would refuse folders the file system can hold, and it would also turn away an existing folder of that very name, which CreateFolderTree accepts today through IsFolder. Reading the attributes is the better choice, because `platform::GetFileAttributes` reports on one name and its description gives wildcards no role. I also leave FileExists on the directory search, since its callers may pass patterns, and DirectoryExists uses such a pattern for roots.

The attribute test is already written three times: in IsFolder, in IsFile and inside CreateFolderTree. A fourth copy in CreateFolder would invite the same kind of disagreement again. I put the lookup into one local function, GetEntryKind, which says whether a path names nothing, a folder or a file. IsFolder and IsFile become comparisons with its result, and CreateFolderTree switches on it. CreateFolder asks only whether the result is kNone, so a plain file of the same name still gives 0, as its declaration promises.

The empty path needs care. IsFolder and IsFile return false when the full path is empty, so GetEntryKind returns kNone there without asking the system. CreateFolderTree guards its file check with `path.GetText().empty()`, and this guard becomes unnecessary, because an empty full path yields kNone and falls through to StripLastPathPart just as it does now. CreateFolder on an empty path goes on to CreateDirectoryCompat, which should fail as before.

CreateFolderTree currently reads the attributes twice, first through IsFolder and then through GetFileAttributesCompat. The declarations describe the same attribute bits for both, so a single reading can decide between 0, 1 and going on to the parent. ProgramFolder.h then has no remaining use here, and its include can go. One difference still has to be checked: a link whose target is gone may be found by the search but have no attributes. CreateFolder would then attempt the creation and probably return 1, which is the more honest answer when no folder can be used.

A test should create `save1`, call CreateFolder with `save?`, and require that a result of 0 goes together with IsFolder being true for `save?`. The same check belongs on CreateFolderTree, both for the last name and for a parent such as `b*`. An existing file passed to CreateFolder must still give 0, a missing parent must still give 1, and CreateFolderTree on a name held by a file must still give 1. These cases pin the exact lookup without assuming which characters the system accepts in a name.

@@ -1,7 +1,9 @@
 /*
- * Tests for files and folders and creates folders, one level or a whole chain. The tests read
- * either the attributes or a directory search on the full path. CreateFolderTree works from the
- * deepest folder up: it calls itself for the parent, then lets CreateFolder make the last level.
+ * Tests for files and folders and creates folders, one level or a whole chain. IsFolder, IsFile and
+ * the creating functions read the attributes of the full path, which stand for that one name.
+ * FileExists makes a directory search, where '*' and '?' in the last name are wildcards;
+ * DirectoryExists needs that for roots. CreateFolderTree works from the deepest folder up: it calls
+ * itself for the parent, then lets CreateFolder make the last level.
  */
 #include "02-base/fs/Folders.h"
 
@@ -10,7 +12,6 @@
 #include "02-base/fs/FileCompat.h"
 #include "02-base/path/CPath.h"
 #include "02-base/path/PathText.h"
-#include "02-base/path/ProgramFolder.h"
 #include "02-base/text/SjisString.h"
 
 namespace {
@@ -24,11 +25,29 @@
   return text;
 }
 
+// What a path names.
+enum class EntryKind { kNone, kFolder, kFile };
+
+// Looks up the one name the path gives: '*' and '?' are plain characters here, not wildcards. An empty
+// path names nothing.
+EntryKind GetEntryKind(const CPath& path) {
+  const std::string& fullPath = path.GetFullPath();
+  if (fullPath.empty()) {
+    return EntryKind::kNone;
+  }
+  const std::uint32_t attributes = platform::GetFileAttributes(fullPath);
+  if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
+    return EntryKind::kNone;
+  }
+  return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
 }  // namespace
 
 int CreateFolder(const CPath& path) {
-  // A file of that name also gives 0; CreateFolderTree rules that out beforehand.
-  if (platform::FindFirstEntry(path.GetFullPath())) {
+  // A file of that name also gives 0; CreateFolderTree rules that out beforehand. No directory search
+  // here: for a name with '*' or '?' it would answer for any other entry that matches.
+  if (GetEntryKind(path) != EntryKind::kNone) {
     return 0;
   }
   return CreateDirectoryCompat(path) != 0 ? 0 : 1;
@@ -39,14 +58,13 @@
     return 5;
   }
   const CPath folder(WithoutFinalBackslash(path.GetFullPath()));
-  if (IsFolder(folder)) {
-    return 0;
-  }
-  if (!path.GetText().empty()) {
-    const std::uint32_t attributes = GetFileAttributesCompat(folder);
-    if (attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  switch (GetEntryKind(folder)) {
+    case EntryKind::kFolder:
+      return 0;
+    case EntryKind::kFile:
       return 1;
-    }
+    case EntryKind::kNone:
+      break;
   }
   std::string parentText = folder.GetFullPath();
   const int strip = StripLastPathPart(parentText);
@@ -66,19 +84,11 @@
 }
 
 bool IsFolder(const CPath& path) {
-  if (path.GetFullPath().empty()) {
-    return false;
-  }
-  const std::uint32_t attributes = platform::GetFileAttributes(path.GetFullPath());
-  return attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return GetEntryKind(path) == EntryKind::kFolder;
 }
 
 bool IsFile(const CPath& path) {
-  if (path.GetFullPath().empty()) {
-    return false;
-  }
-  const std::uint32_t attributes = platform::GetFileAttributes(path.GetFullPath());
-  return attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return GetEntryKind(path) == EntryKind::kFile;
 }
 
 bool DirectoryExists(const CPath& path) {
